The in-place grid edit works out the position of its text separately for painting, for scrolling and for clicks, and the results disagree. In a right-aligned or centred cell whose text fits, a click puts the caret at the wrong character. When text is too long and the caret is at its end, the caret is painted just outside the client area. After text is deleted or the edit widens, the scroll can stay, hiding the start of the text beside empty room. Clicks should land where the text is drawn, the caret should stay visible, and no needless scroll should remain.

The edit has three pieces of code that need to know where the text starts horizontally: `OnPaint`, `CaretChanged` and `OnLButtonDown`. Each has its own arithmetic with its own literals. The three results match only for left-aligned text that has never scrolled, and each mismatch is something the user can see.

The clearest mismatch is between painting and clicking. `OnPaint` starts from `2 - m_nScrollX`, but when the text fits it moves that origin according to `m_align`, to `client.Width() - 2 - width` for `ES_RIGHT` or `(client.Width() - width) / 2` for `ES_CENTER`. `OnLButtonDown` measures every distance from `2 - m_nScrollX` and never looks at `m_align`. The grid passes the style in when it creates the edit, so a right-aligned cell probably gives a right-aligned edit and runs into this directly.

Take three characters of 10 pixels each in a client width of 100, right-aligned. The text is painted from 68 to 98. A click at 70 is on the first character, close to its left edge. The present loop compares 70 with boundaries at 2, 12, 22 and 32, finds 32 the nearest, and puts the caret at offset 3, the end of the text. With the painted origin the click is 2 pixels into the text, and the nearest boundary is offset 0. A click at 85 is 17 pixels in, which is nearer to the boundary at 20 than to the one at 10, so the caret goes to offset 2.

The second mismatch is between scrolling and painting. `CaretChanged` uses `client.Width() - 2` as the visible width, but painting puts the text 2 pixels to the right of the client's left edge. With a client width of 100 and a caret 120 pixels into the text, the scroll becomes 22 and the caret is painted at 2 - 22 + 120, which is 100. The last client column is 99, so the caret is invisible in the very case the scroll exists for. The visible width has to leave out a margin on both sides, which makes it 96. The scroll is then 24 and the caret stands at 98, just inside the frame's column at 99.

The third problem is that the scroll only follows the caret. It grows when the caret passes the right side and shrinks when the caret is left of it, and nothing else lowers it. Suppose the scroll is 22 and the text is then cut to 60 pixels with the caret at its end. Neither condition holds, so the scroll stays at 22 and left-aligned text starts at -20, although all of it would fit in 100 pixels. The same happens when the edit widens to its text after typing: the new room appears on the right while the start of the text stays hidden on the left.

A smaller form of this appears when the text still overflows. If 200 pixels of text are scrolled to the end and then shortened to 150, the old scroll of 102 paints the end of the text at column 50, and the right half of the edit is empty. A one-line edit should keep its room filled while there is hidden text to fill it with. So the scroll also needs an upper limit, the text width less the visible width. Here that is 54, which puts the end of the text and the caret at 98.

I could fix each place on its own, by copying the alignment branch into `OnLButtonDown` and correcting the constant in `CaretChanged`. That would leave three copies of one rule, and drifting copies are what caused the problem. I prefer a small value type in the anonymous namespace, `SEditTextLayout`, which holds the client width, the text width and the alignment. It answers two questions: where the text starts for a given scroll, and which scroll shows a given caret. A private method on the class would also work, but it would need a change to the class declaration, and this arithmetic depends on nothing but numbers passed to it.

The condition for fitting becomes `textWidth + 2 * kTextMarginPx <= clientWidth`, where painting has a strict comparison with 4 today. The only width this adds is the one where text plus 4 equals the client width exactly. There the right-aligned and the centred origins both come out at 2, which is also the left origin without scroll, so alignment paints nothing differently. Using one inclusive test lets the scroll be exactly 0 whenever the text fits, and the two functions cannot disagree at the boundary.

In `ScrollToShow` the order matters. The scroll is first raised so that the caret is not past the right side, then lowered so that the caret is not left of the view, and finally clamped between 0 and the last useful scroll. The clamp should not push the caret out of view, because the caret's offset is at most the text width, so the scroll it needs is at most the limit. A very narrow client still gets a visible width of at least 1, and the limit is kept at 0 or more so that `std::clamp` always has a valid range.

The slack of 5 pixels used for widening is really the two margins of 2 plus the caret's single pixel. I will write `kGrowSlackPx` as that sum. Its value stays 5, so the edit widens exactly as it does now, but the link to the margin is explicit. An edit that has widened by the full amount therefore always satisfies the fitting test, assuming the client width equals the window width, and its scroll goes back to 0. If the grid's right edge stops the widening short, the text still overflows and the scroll rules apply.

For the click itself I also want to replace the loop. The present one measures every prefix of the text even after the boundaries have moved past the pointer, and it needs a special `break` because `NextChar` stays at the end. Prefix widths should not shrink as characters are added, so the walk can stop at the first boundary at or beyond the pointer and choose between that one and the previous one. A click exactly halfway keeps the earlier boundary, as the strict `distance < bestDistance` does now. A click left of the text gives 0 and one right of it gives the end.

The walk still advances with `NextChar`, so a two-byte character is never split, and a click in its right half puts the caret after both bytes. Empty text does not enter the loop and leaves the caret at 0. The click still sets both `m_nCaret` and `m_nAnchor` and then calls `CaretChanged`, so the selection collapses as before. The origin has to be read with the `m_nScrollX` that is in force before that call, because that is the scroll the user was looking at.

Left-aligned text that fits and has not scrolled keeps its origin at 2, so clicks there land where they land today. Overflowing text scrolls 2 pixels further than now when the caret is at the end, which is the correction for the caret. The highlight needs no change of its own, since `OnPaint` computes it from the same `x` as the text. The caret's rectangle takes its width from `kCaretWidthPx` instead of a literal 1.

A test should open right-aligned and centred edits with short text, click near the first painted character and expect `GetSelStart()` to be 0, then click near the end and expect the text length. It should also check the image for two cases. With overflowing text and the caret at the end, a caret column should be found inside the frame. After enough of the text is deleted for it to fit, or after the edit widens to it, the first character should be painted at the left margin again. The character widths should be measured with the grid's font in the test, because fixed pixel values would depend on the font.

@@ -1,7 +1,8 @@
 /*
  * Runs a one-line text editor as a child window with its own caret, selection, scrolling and
  * painting. Keys and clicks change the byte string m_text and the offsets m_nCaret and m_nAnchor,
- * and CaretChanged then adjusts the scroll and asks for a repaint. Ending goes through the focus:
+ * and CaretChanged then adjusts the scroll and asks for a repaint. SEditTextLayout says where the
+ * text stands, for painting, scrolling and clicks alike. Ending goes through the focus:
  * EndEdit stores the key and gives the focus to the grid, and OnKillFocus posts WM_CLOSE and sends
  * the result. That message destroys the window and PostNcDestroy deletes the object, so it has to
  * be created with new.
@@ -19,8 +20,45 @@
 
 namespace {
 
-// Room kept after the text, so that the caret shows.
-constexpr int kGrowSlackPx = 5;
+// Kept free on each side of the text: the frame's pixel and one more beside it.
+constexpr int kTextMarginPx = 2;
+
+constexpr int kCaretWidthPx = 1;
+
+// Room the edit takes beyond the width of its text, so that the caret shows after the last
+// character.
+constexpr int kGrowSlackPx = 2 * kTextMarginPx + kCaretWidthPx;
+
+// Where the text stands in the client area, in pixels. Painting, scrolling and clicks all ask
+// here, so that a click finds the characters where they are drawn.
+struct SEditTextLayout {
+  int clientWidth;
+  int textWidth;
+  DWORD align;  // ES_CENTER or ES_RIGHT; 0 for the left
+
+  bool Fits() const { return textWidth + 2 * kTextMarginPx <= clientWidth; }
+
+  // The client x at which the text starts. Alignment applies only while the text fits. Text 30
+  // wide in a client width of 100 starts at 68 when right-aligned and at 35 when centred; longer
+  // text keeps the scrolled left origin.
+  int Origin(int scrollX) const {
+    if (Fits() && (align & ES_RIGHT) != 0) return clientWidth - kTextMarginPx - textWidth;
+    if (Fits() && (align & ES_CENTER) != 0) return (clientWidth - textWidth) / 2;
+    return kTextMarginPx - scrollX;
+  }
+
+  // The scroll that shows a caret caretX into the text, moved from scrollX just far enough. Text
+  // that fits is not scrolled, and longer text leaves no empty room after its end.
+  int ScrollToShow(int caretX, int scrollX) const {
+    if (Fits()) return 0;
+    const int visible = std::max(1, clientWidth - 2 * kTextMarginPx);
+    const int last = std::max(0, textWidth - visible);
+    // In a client width of 100, 96 are visible: with text 120 wide and the caret at its end the
+    // scroll becomes 24, and a caret moved back to 10 then makes it 10.
+    const int scroll = std::min(caretX, std::max(scrollX, caretX - visible));
+    return std::clamp(scroll, 0, last);
+  }
+};
 
 // Trail bytes can fall in this range too, so the answer counts only for a byte known to start a
 // character.
@@ -150,12 +188,11 @@
 void CGridInPlaceEdit::CaretChanged() {
   if (!IsWindow()) return;
   const CRect client = GetClientRect();
+  const SEditTextLayout layout{client.Width(), TextWidth(m_text), m_align};
   const int caretX = TextWidth(m_text.substr(0, size_t(m_nCaret)));
-  const int inner = std::max(1, int(client.Width()) - 2);
-  // Scrolls just far enough: with inner 98 and the caret at 120 the scroll becomes 22, and a caret
-  // moved back to 10 then makes it 10.
-  if (caretX - m_nScrollX > inner) m_nScrollX = caretX - inner;
-  if (caretX < m_nScrollX) m_nScrollX = caretX;
+  // The text or the client may have changed as well as the caret, so an old scroll can also shrink
+  // here without the caret reaching the left side.
+  m_nScrollX = layout.ScrollToShow(caretX, m_nScrollX);
   Invalidate();
 }
 
@@ -168,14 +205,8 @@
   dc.SelectObject(CFont(FontOf(m_pGrid)));
   TEXTMETRIC tm;
   dc.GetTextMetrics(&tm);
-  const int width = TextWidth(m_text);
-  int x = 2 - m_nScrollX;
-  // Alignment applies only while the text fits. Text 30 wide in a client width of 100 starts at 68
-  // when right-aligned and at 35 when centred; longer text keeps the scrolled left origin.
-  if (width + 4 < client.Width()) {
-    if (m_align & ES_RIGHT) x = client.Width() - 2 - width;
-    else if (m_align & ES_CENTER) x = (client.Width() - width) / 2;
-  }
+  const SEditTextLayout layout{client.Width(), TextWidth(m_text), m_align};
+  const int x = layout.Origin(m_nScrollX);
   const int y = (client.Height() - tm.tmHeight) / 2;
   CRect inner = client;
   inner.DeflateRect(1, 1);
@@ -194,7 +225,7 @@
     dc.ExtTextOut(x0, y, ETO_CLIPPED, &sel, m_text.substr(size_t(GetSelStart()), size_t(GetSelEnd() - GetSelStart())));
   } else {
     const int cx = x + TextWidth(m_text.substr(0, size_t(m_nCaret)));
-    dc.FillSolidRect(CRect(cx, y, cx + 1, y + tm.tmHeight), GetSysColor(COLOR_WINDOWTEXT));
+    dc.FillSolidRect(CRect(cx, y, cx + kCaretWidthPx, y + tm.tmHeight), GetSysColor(COLOR_WINDOWTEXT));
   }
 }
 
@@ -277,20 +308,25 @@
 
 void CGridInPlaceEdit::OnLButtonDown(UINT flags, CPoint point) {
   (void)flags;
-  // The caret goes to the character boundary nearest the click.
-  int best = 0;
-  int bestDistance = std::abs(point.x - (2 - m_nScrollX));
-  for (int pos = NextChar(0); pos <= int(m_text.size());) {
-    const int distance = std::abs(point.x - (2 - m_nScrollX + TextWidth(m_text.substr(0, size_t(pos)))));
-    if (distance < bestDistance) {
-      best = pos;
-      bestDistance = distance;
+  const SEditTextLayout layout{GetClientRect().Width(), TextWidth(m_text), m_align};
+  // The click, counted from the start of the text as it is drawn now.
+  const int target = point.x - layout.Origin(m_nScrollX);
+  // The caret goes to the character boundary nearest the click. The walk stops at the first
+  // boundary at or beyond it; a click past the text leaves pos at the end.
+  int pos = 0;
+  int left = 0;
+  while (pos < int(m_text.size())) {
+    const int next = NextChar(pos);
+    const int right = TextWidth(m_text.substr(0, size_t(next)));
+    if (target <= right) {
+      // Halfway between the two, the earlier boundary is kept.
+      if (target - left > right - target) pos = next;
+      break;
     }
-    // NextChar stays at the text size once there, so without this break the loop would not end.
-    if (pos == int(m_text.size())) break;
-    pos = NextChar(pos);
-  }
-  m_nCaret = m_nAnchor = best;
+    pos = next;
+    left = right;
+  }
+  m_nCaret = m_nAnchor = pos;
   CaretChanged();
 }
 
